The rules tests for a button's row cover only the usual shape of the data. The text analysis is always checked against a limit of 250. The stored-path check always runs with its default column and code page. The board order always starts from the same five ascending codes. A rule that ignored its arguments or sorted the codes would still pass. Please cover other column sizes for both text rules, code page 1250 for stored paths, a missing character that occurs twice, and boards that are unsorted, single-button or empty, plus a negative place. Existing checks must stay.

These tests exercise three rules: whether a text fits its column, whether a stored path may have been altered, and what the board order is after a move. All three take arguments that the tests barely vary. The present expectations are sound, but several of them would also hold for an implementation that ignored what it was given. That is the gap I want to close, without touching the rules themselves.

The text analysis is the clearest case. `QCOMPARE(a.maximo, 250)` sits in the shared test body, so every row of that table has to use a limit of 250. If `analisarTexto` compared against a constant 250 and merely returned a matching `maximo`, the table could not notice. With "/sons/a.wav", which is 11 characters, a limit of 10 should give `ProblemaTexto::Longo` and a limit of 11 should give `ProblemaTexto::Nenhum`. Under the present body neither limit can be expressed, because the final comparison would fail for any value except 250.

I considered adding the limit as another column of the existing table. That would mean repeating 250 on every existing row, several of which wrap over two lines, to gain a handful of new cases. A separate pair of slots, `columnOfAnotherSize_data` and `columnOfAnotherSize`, leaves the 250 table readable and puts the limit next to the text it applies to. Its rows place 11 characters in columns of 11 and 10, and 251 characters in a column of 300. The last of these must fit, so a hard-coded 250 is caught from the other side as well.

The fourth row there covers the precedence between the two problems at a small limit. "/sons/ż.wav" is also 11 characters, so in a column of 10 it is both too long and not representable in code page 1252. The header says that characters are looked at first, so the expected result is `ProblemaTexto::Caracteres`. The new body compares `a.maximo` with the limit of the row, so the echo of the argument is checked with more than one value.

There is also a smaller gap in the reported characters. The header promises that `invalidos` holds each missing character once, but the Polish text in the nearby rows, "/sons/Zażółć jingiel.wav", contains ż, ł and ć one time each. A version that appended every occurrence would give the same "żłć". With "/sons/żółć żaba.wav" the two behaviours separate: the promised result is still "żłć", while plain appending would give "żłćż". The length remains 19, because repetition affects only the list and not the count.

For stored paths, the body calls `caminhoPossivelmenteAlterado(caminho)` with no other argument. The function also accepts a size and a code page, which default to 250 and 1252, and nothing in that body passes them. I do not want to replace this call with a three-argument one, because the default values are themselves worth checking. So the existing slot stays as it is, and a new pair, `storedPathInAnotherColumn_data` and `storedPathInAnotherColumn`, passes all three arguments.

The values there sit on the boundary. Sixty characters in a column of 60 fill it and must count as possibly altered, while 59 must not. A path of 250 characters in a column of 300 must not count either, although the same length would fill the default column. Two more rows use the letter ł under 1250, where it takes a single byte, again at 60 and 59. I stay with single-byte code pages deliberately: the header measures columns in bytes, and in these code pages bytes and characters give the same number, so the expected values are unambiguous.

The board order needs a different treatment. Every row currently runs on the literal `{10, 11, 12, 13, 14}` inside the `QCOMPARE`, and those codes are ascending. An implementation that sorted the codes before moving one would pass every row. Starting from {14, 10, 12} and moving 12 to place 1, the correct result is {12, 14, 10}, whereas sorting first would give {12, 10, 14}. The present body has no way to state that starting board.

Here I do add a column to the existing table, because the rows are short and the starting board belongs beside the resulting one. A local `quadro` holds the five-button board, so the seven existing rows keep their codes, places and expected orders. Rows that leave the board alone can name `quadro` on both sides, which says directly that nothing changes. The introductory comment has to change too, since the five-button board becomes an example and is no longer the board of every row.

The remaining new order rows are edge cases that follow from the header. A single button moved to place 2 is past the end, so it stays as {10}. On an empty board the code is not present, so the result is empty. Place -1 is below 1, so the order is unchanged. The present table tries only 0 below the first place, and a check written as equality with zero would slip through.

All the expected values come from the documented contract or from cases the tests already establish, so I expect them to hold for the rules as they stand. Nothing else should need adjusting: the new slots use the functions and the `ProblemaTexto` metatype that the tests already use, and they need no database, so they fit the purpose of these tests.

@@ -38,6 +38,9 @@
                                     << ProblemaTexto::Caracteres << QString::fromUtf8("żłć") << 24;
     QTest::newRow("Polish in 1250") << QString::fromUtf8("/sons/Zażółć jingiel.wav") << 1250 << ProblemaTexto::Nenhum
                                     << "" << 24;
+    // ż comes twice here but is listed once, at its first place; both still count in tamanho.
+    QTest::newRow("repeated in 1252") << QString::fromUtf8("/sons/żółć żaba.wav") << 1252
+                                      << ProblemaTexto::Caracteres << QString::fromUtf8("żłć") << 19;
     // The emoji is a surrogate pair yet counts once: 6 for /sons/, 1, and 4 for .wav make 11, and
     // invalidos holds the whole character.
     QTest::newRow("outside the plane") << QString::fromUtf8("/sons/\U0001F3B5.wav") << 1252
@@ -62,6 +65,26 @@
     QCOMPARE(a.maximo, 250);
   }
 
+  // The limit is the one passed in: the 11 characters of "/sons/a.wav" fit a column of 11 and not
+  // one of 10, and 251 characters fit a column of 300.
+  void columnOfAnotherSize_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<ProblemaTexto>("problema");
+    QTest::newRow("11 in 11") << "/sons/a.wav" << 11 << ProblemaTexto::Nenhum;
+    QTest::newRow("11 in 10") << "/sons/a.wav" << 10 << ProblemaTexto::Longo;
+    QTest::newRow("251 in 300") << QString(251, 'a') << 300 << ProblemaTexto::Nenhum;
+    QTest::newRow("characters win in 10") << QString::fromUtf8("/sons/ż.wav") << 10 << ProblemaTexto::Caracteres;
+  }
+  void columnOfAnotherSize() {
+    QFETCH(QString, texto);
+    QFETCH(int, maximo);
+    QFETCH(ProblemaTexto, problema);
+    const data::AnaliseTexto a = data::analisarTexto(texto, maximo, 1252);
+    QCOMPARE(a.problema, problema);
+    QCOMPARE(a.maximo, maximo);
+  }
+
   // A stored path with '?' may hold characters that were replaced, and one filling the 250
   // characters may have been cut, so both count as possibly changed; 249 characters do not.
   void storedPathChanged_data() {
@@ -78,27 +101,56 @@
     QCOMPARE(data::caminhoPossivelmenteAlterado(caminho), alterado);
   }
 
-  // Places are 1-based over {10, 11, 12, 13, 14}: moving 10 to place 3 takes it out, leaving {11,
-  // 12, 13, 14}, and puts it at index 2, giving {11, 12, 10, 13, 14}.
+  // The same rule with the column's size and code page given instead of the defaults. ł is a single
+  // byte in 1250, so 60 of them fill a column of 60.
+  void storedPathInAnotherColumn_data() {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("alterado");
+    QTest::newRow("filling 60") << QString(60, 'c') << 60 << 1252 << true;
+    QTest::newRow("one short of 60") << QString(59, 'c') << 60 << 1252 << false;
+    QTest::newRow("250 in 300") << QString(250, 'c') << 300 << 1252 << false;
+    QTest::newRow("Polish filling 60") << QString::fromUtf8("ł").repeated(60) << 60 << 1250 << true;
+    QTest::newRow("Polish one short of 60") << QString::fromUtf8("ł").repeated(59) << 60 << 1250 << false;
+  }
+  void storedPathInAnotherColumn() {
+    QFETCH(QString, caminho);
+    QFETCH(int, maximo);
+    QFETCH(int, codePage);
+    QFETCH(bool, alterado);
+    QCOMPARE(data::caminhoPossivelmenteAlterado(caminho, maximo, codePage), alterado);
+  }
+
+  // Places are 1-based over the board in antes. On {10, 11, 12, 13, 14}, moving 10 to place 3 takes
+  // it out, leaving {11, 12, 13, 14}, and puts it at index 2, giving {11, 12, 10, 13, 14}.
   void orderAfterAMove_data() {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("lugar");
+    QTest::addColumn<QList<int>>("antes");
     QTest::addColumn<QList<int>>("ordem");
-    QTest::newRow("to the first") << 12 << 1 << QList<int>{12, 10, 11, 13, 14};
-    QTest::newRow("to the middle") << 10 << 3 << QList<int>{11, 12, 10, 13, 14};
-    QTest::newRow("to the last") << 11 << 5 << QList<int>{10, 12, 13, 14, 11};
+    const QList<int> quadro{10, 11, 12, 13, 14};
+    QTest::newRow("to the first") << 12 << 1 << quadro << QList<int>{12, 10, 11, 13, 14};
+    QTest::newRow("to the middle") << 10 << 3 << quadro << QList<int>{11, 12, 10, 13, 14};
+    QTest::newRow("to the last") << 11 << 5 << quadro << QList<int>{10, 12, 13, 14, 11};
     // A place past the end puts the button last.
-    QTest::newRow("past the end") << 10 << 99 << QList<int>{11, 12, 13, 14, 10};
-    QTest::newRow("its own place") << 12 << 3 << QList<int>{10, 11, 12, 13, 14};
-    // An unknown code and place 0 both leave the order as it was.
-    QTest::newRow("not on the board") << 99 << 1 << QList<int>{10, 11, 12, 13, 14};
-    QTest::newRow("place 0") << 12 << 0 << QList<int>{10, 11, 12, 13, 14};
+    QTest::newRow("past the end") << 10 << 99 << quadro << QList<int>{11, 12, 13, 14, 10};
+    QTest::newRow("its own place") << 12 << 3 << quadro << quadro;
+    // An unknown code and a place below 1 both leave the order as it was.
+    QTest::newRow("not on the board") << 99 << 1 << quadro << quadro;
+    QTest::newRow("place 0") << 12 << 0 << quadro << quadro;
+    QTest::newRow("place -1") << 12 << -1 << quadro << quadro;
+    // The board order is not the order of the codes: the others keep their places, unsorted.
+    QTest::newRow("codes out of order") << 12 << 1 << QList<int>{14, 10, 12} << QList<int>{12, 14, 10};
+    QTest::newRow("the only button") << 10 << 2 << QList<int>{10} << QList<int>{10};
+    QTest::newRow("empty board") << 10 << 1 << QList<int>{} << QList<int>{};
   }
   void orderAfterAMove() {
     QFETCH(int, codigo);
     QFETCH(int, lugar);
     QFETCH(QList<int>, ordem);
-    QCOMPARE(data::ordemAposMover({10, 11, 12, 13, 14}, codigo, lugar), ordem);
+    QFETCH(QList<int>, antes);
+    QCOMPARE(data::ordemAposMover(antes, codigo, lugar), ordem);
   }
 };
 
